The test for refused zone tables promises that the message names the first bad row, yet each of its tables has a single fault, so it would still pass if the reader named a later bad row. Make it fail in that case, for every kind of refusal it lists, and also when a row's own fault is passed over for an overlap with an earlier zone. Users correct the table from that message.

The loop builds one table from `c.rows`, calls `ReadUnitRestrictions` and compares the `EZoneError` message with `c.message`. That comparison is exact, but it can only catch a wrong choice of fault when there is a choice to make. Each table in the list has exactly one bad row, so, overlaps aside, the order in which the reader looks at rows has no effect on the result. The interface of the reader promises more: zones are checked in their order, each one before it is compared with the zones above it, and the first bad one is refused.

Take the table whose only row is unit 3, from 0 to 10, with two units. The expected text is "Запретные зоны, строка 1: агрегата 3 нет: агрегатов 2". A reader that walked the rows from the bottom, or kept the last fault it met, would produce the same text and pass. Under the new loop the same case is read a second time with the row `{"", "0", "10"}` beneath it. The right reader still names row 1, while the faulty one reports row 2 as having no unit, and the comparison fails.

I prefer this second reading to a few handwritten tables with two bad rows, because it applies the rule to every message in the list, and to any case that joins the list later. The extra row lacks its unit, which is probably the earliest thing the reader checks in a row. That makes it a good probe for a reader that first checks units over the whole table and only then looks at ends or overlaps: such a reader would report the extra row instead of the real first fault. The row goes at the end, so the row numbers in the existing messages stay right, and the number of units passed in is unchanged.

A later row cannot show what happens when a single row has two faults, so that needs tables of its own. With 20000 to 40000 on unit 1 in row 1, a second row from 35000 to 30000 is backwards and its ends also fall inside the first zone. The expected message is the one about the start being above the end. A second row from -5 to 30000 is below zero and overlaps as well, and there the message about the negative start is expected. I leave out rows whose unit and ends are both wrong, since the interface does not clearly settle which of the two comes first.

Each case now reads two tables against one expected message, so a failure has to say which reading it belongs to. A `SCOPED_TRACE` inside the inner loop does that, and it covers both the comparison and the `ADD_FAILURE` for a table that is accepted. The original table is still read first and unchanged, so no existing check is weakened. The reader itself needs no change if it keeps its stated order.

@@ -105,6 +105,13 @@
        2,
        "Запретные зоны, строка 2: зона 25000 … 30000 агрегата 1 пересекается с зоной "
        "20000 … 40000 (строка 1)"},
+      // Row 2 is bad in itself and also meets row 1: its own fault is the one named.
+      {{{"1", "20000", "40000"}, {"1", "35000", "30000"}},
+       2,
+       "Запретные зоны, строка 2: начало зоны «35000» больше конца «30000»"},
+      {{{"1", "20000", "40000"}, {"1", "-5", "30000"}},
+       2,
+       "Запретные зоны, строка 2: начало зоны «-5» меньше нуля"},
       {{{"3", "0", "10"}}, 2, "Запретные зоны, строка 1: агрегата 3 нет: агрегатов 2"},
       {{{"0", "0", "10"}}, 2, "Запретные зоны, строка 1: агрегата 0 нет: агрегатов 2"},
       {{{"1,5", "0", "10"}}, 2, "Запретные зоны, строка 1: «1,5» — не номер агрегата"},
@@ -119,13 +126,20 @@
        "Запретные зоны, строка 2: начало зоны «-10» меньше нуля"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadUnitRestrictions(ZoneTable(c.rows), {}, c.N);
-      // Reached only when no exception is thrown, so an accepted bad table fails the case instead
-      // of passing silently.
-      ADD_FAILURE() << "accepted, expected: " << c.message;
-    } catch (const EZoneError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    // Each table is read as given, then with one more bad row at its end, a zone without a unit.
+    // That row is never the first bad one, so the message must stay the same.
+    Rows withLaterBadRow = c.rows;
+    withLaterBadRow.push_back({"", "0", "10"});
+    for (const Rows& rows : {c.rows, withLaterBadRow}) {
+      SCOPED_TRACE(rows.size() > c.rows.size() ? "with a later bad row" : "as given");
+      try {
+        ReadUnitRestrictions(ZoneTable(rows), {}, c.N);
+        // Reached only when no exception is thrown, so an accepted bad table fails the case
+        // instead of passing silently.
+        ADD_FAILURE() << "accepted, expected: " << c.message;
+      } catch (const EZoneError& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
     }
   }
 }
